In the send progress window, the prompt with the pairing code can be cut off. When the recipient's host name is long, the window becomes too low for the wrapped prompt, and the user may not see the code they are meant to compare. The prompt also ignores cancelling: one already on display keeps asking for a confirmation beside "Cancelling...", and a code that arrives after the cancel still appears. The prompt should be fully readable at the window's fixed width whatever the host is called, and it should go away, and stay away, once the user has cancelled.

The height problem comes from asking the wrong question. The constructor fixes the width at 340 and then takes `sizeHint().height()`, and `ShowPairingCode` takes the same value again after showing the label. A size hint is a pair: its height belongs to its own width. For a layout with a wrapping label, Qt works out the preferred width first and then the height at that preferred width. Nothing in that calculation looks at the 340 pixels that the window really has.

The two widths differ when another control wants more room than the window gives. The recipient line names the host on a single line, so a long host raises the preferred width. The pairing prompt is then measured as if it had all that room, needs fewer lines there, and the window gets a height for those fewer lines. At 340 pixels the text wraps into more lines than that height allows. The code stands at the end of the prompt, so the part that is lost is probably the part that matters.

As an example, suppose a host name makes the layout ask for 700 pixels, and the prompt "Confirm on the other computer that its code reads 4821 9073" fits on one line there but needs two lines inside a 340 pixel window. With the present lines, `sizeHint().height()` allows for one line, and `setFixedHeight` makes that final, so the user cannot even drag the window larger. With the new lines the height is asked for at 340, the result allows for two lines, and the code is readable. The exact pixel counts depend on the font, but the relation between the two widths does not.

`QWidget::heightForWidth` answers the right question, because it passes the width on to the layout. It returns -1 when no visible control has a height that depends on its width. That is the case while the pairing label is hidden, since a hidden label takes no part in the layout. In that state the size hint's height is correct, because single-line controls are equally high at any width. The helper `FitHeight` therefore uses the height for the width when there is one and falls back to the size hint otherwise. For the connecting state in the constructor, this gives the same height as today.

I considered wrapping or shortening the recipient text so that it no longer drives the preferred width. That would change a line which is not at fault, and the prompt would still be measured at a preferred width that only happens to be close to 340. A large font could bring the mismatch back. Widening the window for long hosts would give up the fixed width that the constructor sets on purpose. Measuring at the real width removes the cause, and giving that width a name, `SendProgressWidth`, keeps the fixed width and the measured width from drifting apart.

The second problem is about cancelling. `reject()` sets `m_cancelled`, disables the button and writes `CancellingText` into `lblStep`, but it leaves `lblPairing` alone. A user who cancels while the prompt is up therefore sees "Cancelling..." together with a request to confirm something on the other computer. The send is already on its way out, so that request no longer has a purpose.

`ShowPairingCode` has the matching gap, because it never looks at `m_cancelled`. The send dialog connects the pairing callback of a send directly to this method, and a code may already be on its way when the user presses Cancel. Take "4821 9073" arriving just after a cancel. Today the label is filled in and shown, the window grows, and `show()` is called. With the new lines the method returns first, so the label, the height and the visibility of the window stay as the cancel left them.

In `reject()` I hide the label and fit the height again, so that no empty gap remains where the prompt was. I do this only when the label is not hidden, because otherwise there is nothing to take away and the height is already right. The test uses `isHidden()` rather than `isVisible()`, since `isVisible()` is also false for a label whose window has not been shown yet. All of this happens before `OnCancel` runs, so the callback finds the window in its final cancelling state.

The order inside `ShowPairingCode` still matters. The label has to be shown before the height is measured, or the layout would leave it out, so that step and its comment stay, with the comment reworded for the new measurement. The description at the top of the file says that `reject()` only freezes the display, which would no longer be true, so it needs to mention that the pairing code is taken away.

A test should build the window with a very long host, call `ShowPairingCode`, and check that the height of `lblPairing` is at least its `heightForWidth` at its actual width, with the window still 340 wide. A second test should cancel while the prompt is up and expect the label to be hidden, the step text to be `CancellingText`, and `OnCancel` to have been called once. A third should cancel first, then call `ShowPairingCode`, and expect the label to stay hidden and the height to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a running send and passes on the user's wish to stop it. The window starts
  * in a connecting state with a moving bar; SetProgress then switches it to the note and to each
- * attachment, and ShowPairingCode adds a code to compare. Cancelling does not close it: reject()
- * only freezes the display and calls OnCancel, and the code that started the send hides the window
- * when the transfer has returned.
+ * attachment, and ShowPairingCode adds a code to compare. The width is fixed; the height follows
+ * what the visible controls need at that width. Cancelling does not close the window: reject() takes
+ * the pairing code away, freezes the rest of the display and calls OnCancel, and the caller that
+ * started the send hides the window when the transfer has returned.
  */
 #include "net/SendProgressWindow.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The width of the window, however much room a long host name asks for.
+constexpr int SendProgressWidth = 340;
+
+// Fixes the window's height to what its visible controls need at SendProgressWidth.
+//
+// sizeHint() alone will not do: its height belongs to its own width, which grows with the host in
+// lblRecipient. The pairing prompt wraps, so measured at a greater width it seems to need fewer
+// lines than it takes in the real window, and its end, the code, would be cut off.
+void FitHeight(QWidget &window)
+{
+    // -1 while no visible control wraps; the height is then the same at any width.
+    const int wrapped = window.heightForWidth(SendProgressWidth);
+    window.setFixedHeight(wrapped >= 0 ? wrapped : window.sizeHint().height());
+}
+
+} // namespace
 
 // The name goes in last, because each arg() call fills the lowest marker left in the text. Put in
 // earlier, a file name containing "%3" would itself be filled in.
@@ -79,10 +99,10 @@
     lblPairing->hide();
     layout->addWidget(lblPairing);
     layout->addLayout(buttons);
-    setFixedWidth(340);
+    setFixedWidth(SendProgressWidth);
     // The hidden pairing label takes no room in the layout, so this height is without it.
-    // ShowPairingCode measures again.
-    setFixedHeight(sizeHint().height());
+    // ShowPairingCode and reject() measure again when the label comes and goes.
+    FitHeight(*this);
 }
 
 QString PairingCodeText(const QString &code)
@@ -93,11 +113,15 @@
 
 void SendProgressWindow::ShowPairingCode(const QString &code)
 {
+    // Like progress, a code can still arrive after a cancel. There is nothing left to confirm then,
+    // and the prompt would contradict the "Cancelling..." text.
+    if (m_cancelled)
+        return;
     lblPairing->setText(PairingCodeText(code));
-    // The label must be visible before the height is taken, or sizeHint() would leave it out and
+    // The label must be visible before the height is taken, or the layout would leave it out and
     // the fixed height would be too small for it.
     lblPairing->show();
-    setFixedHeight(sizeHint().height());
+    FitHeight(*this);
     // The user has to read it now, not after the usual delay.
     show();
 }
@@ -132,6 +156,12 @@
     m_cancelled = true;
     btnCancel->setEnabled(false);
     lblStep->setText(CancellingText);
+    // The user need not compare codes for a send that is being stopped. isHidden() and not
+    // isVisible(): the latter is also false while the window itself is not shown.
+    if (!lblPairing->isHidden()) {
+        lblPairing->hide();
+        FitHeight(*this);
+    }
     if (OnCancel)
         OnCancel();
 }
